A program that drives sound through MCI command strings cannot ask how many waves are currently open. `sysinfo` is refused as an unknown command, so a player that loses track of its aliases cannot notice files left open. Please support `sysinfo waveaudio quantity open`, with `all` also accepted as the device and an optional trailing `wait`, returning the count as text. A malformed `sysinfo` should report bad syntax.

`Send` hands the text to `ParseMciCommand` and returns at once on any result other than `kMciOk`. The parser's command set has no `sysinfo`, so that word comes back as `kMciErrUnknownCommand`. The interpreter does know the count, because `OpenCount` returns it, but that method belongs to the concrete class. Callers of `MciSendString` or of the `IMciDevice` interface have only the command string, and for them the count is out of reach.

The verbs the parser knows either name an alias or, with `close all`, act on every alias. A `sysinfo` query does neither: it asks about the device. I could answer it inside `Run`, but `Run` needs an `Alias` and a `MciVerb`, and the query has neither. A new verb would also change the shared command structure for a query that carries no data beyond its fixed words. I therefore check the words in a small local function, `CheckSysInfo`, and let `Send` fill `answer` itself. The count then takes the same path to the caller's buffer as any other text answer.

The order of the checks matters. `CheckSysInfo` runs only when `ParseMciCommand` has returned `kMciErrUnknownCommand`, so a command that the parser accepts, or rejects for its syntax, never reaches the new check. For an empty text or a different first word, the function returns `kMciErrUnknownCommand` again, so the caller gets the same code as today. The comparison goes through `MciAliasKey`, which gives the lower-case form, so keywords are case-insensitive like those of the other commands. Apart from that of the well-formed query itself, the one existing result that changes is that of a text starting with `sysinfo` whose remaining words do not fit: it becomes `kMciErrBadSyntax`, which is the documented code for words that do not fit their command.

Take two open aliases and the text `sysinfo waveaudio quantity open`. Under the present lines `Send` returns 261 and gives no count. Under the new lines the four words fit, `answer` becomes "2" and the result is `kMciOk`. With nothing open the answer is "0", which is a normal answer and not an error. `sysinfo waveaudio` alone returns 261 today and 274 afterwards, while `resume vk` returns 261 in both cases.

A test should pin down the count before any open, after two opens and after a close, in mixed case, with `all` as the device and with the trailing `wait`. It should also check that a missing or surplus word gives `kMciErrBadSyntax`, and that an empty text and an unrelated word still give `kMciErrUnknownCommand`. Because the answer is ordinary text, a case with a one-character buffer is worth adding too: it has room for the terminating zero only, so `kMciErrBufferTooSmall` is the expected result. The comment at the top of the file describes how `Send` distributes the verbs, so it has to mention `sysinfo` as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps one Alias per open alias, keyed by its lower-case form: Send parses, sends open to Open
- * and every other verb to Run, and copies any text answer to the caller. A voice's end callback
+ * and every other verb to Run, answers sysinfo itself, and copies any text answer to the caller.
+ * A voice's end callback
  * only posts a task; the task reaches OnVoiceEnded through a weak pointer to m_self, so it does
  * nothing once the interpreter is gone. Notify clears bNotify as it posts, so a play gets at most
  * one notification.
@@ -8,9 +9,30 @@
 #include "platform/mci_interpreter.h"
 
 #include <cstring>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Checks "sysinfo waveaudio|all quantity open [wait]", which asks about the device and names no
+// alias. kMciErrUnknownCommand when the first word is not sysinfo (also for an empty text),
+// kMciErrBadSyntax when the rest does not fit.
+int CheckSysInfo(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  // The lower-case form of an alias serves the case-insensitive keywords as well.
+  for (std::string word; stream >> word;) words.push_back(MciAliasKey(word));
+  if (words.empty() || words[0] != "sysinfo") return kMciErrUnknownCommand;
+  if (words.size() == 5 && words[4] == "wait") words.pop_back();
+  const bool fits = words.size() == 4 && (words[1] == "waveaudio" || words[1] == "all") &&
+                    words[2] == "quantity" && words[3] == "open";
+  return fits ? kMciOk : kMciErrBadSyntax;
+}
+
+}  // namespace
 
 CMciInterpreter::CMciInterpreter(IAudioBackend& backend, CUiQueue& queue)
     : m_backend(backend), m_queue(queue), m_self(std::make_shared<CMciInterpreter*>(this)) {}
@@ -27,10 +49,18 @@
   if (returnText && returnLength > 0) returnText[0] = '\0';
   MciCommand command;
   int result = ParseMciCommand(text, command);
+  bool sysInfo = false;
+  if (result == kMciErrUnknownCommand) {
+    result = CheckSysInfo(text);
+    sysInfo = result == kMciOk;
+  }
   if (result != kMciOk) return result;
 
   std::string answer;
-  if (command.verb == MciVerb::Open) {
+  if (sysInfo) {
+    // command holds nothing here; every open alias is a waveaudio one, so "all" counts the same.
+    answer = std::to_string(OpenCount());
+  } else if (command.verb == MciVerb::Open) {
     result = Open(command);
   } else if (command.closeAll) {
     while (!m_aliases.empty()) Close(m_aliases.begin()->first);
